The confinement date tests leave part of the lookups unproven. Of the calls that take no connection, only the admission date is tried, and HasOutDischarges is not called at all. IsValidDischargeDate is called directly once, under a comment about a missing admission date, although the call leaves out the discharge date. Please cover every lookup's shared-connection form, HasOutDischarges, the discharge rule for admissions, visits and direct filings, and out-patient claims with a single discharge or with a dated and an undated one. The older windows rely on these results, so a wrong forward should fail here. The program itself stays unchanged.

SharedConnectionOverloads is the only test that uses the calls without a connection, and it makes one such call: it stores admission 100, logs in, and expects GetAdmissionDate("100") to give 03/01/2024. The header declares the same kind of overload for the other lookups too. An overload of this sort is probably a one-line forward, and the typical mistake in such a line is calling the neighbouring function. If GetFirstOutDischargeDate(idNum) forwarded to the last discharge, nothing in the present test would notice.

The second weakness is in ValidDischargeOfAnAdmissionAndOfAVisit. Its last comment says that without an admission date no discharge is valid, and the check below it passes QDateTime() first and 2024-03-15 10:00 second. IsValidDischargeDate takes the discharge date first and the admission date second. The call therefore describes a stay with an admission and no discharge, which is the opposite of what the comment says. The check itself is sound and stays; the comment has to say what is really being asked.

I considered swapping the arguments so that the call matches the comment. That would drop a check that holds today and replace it with one whose answer I cannot derive: the header says how a discharge compares with an admission, but it does not say what happens when the admission is invalid. The result would depend on a guard inside the function or on how Qt orders an invalid QDateTime, and that would still have to be checked in the implementation. Correcting the comment is the honest repair.

The rule itself deserves a direct table. The header promises that an admission's discharge comes after the admission instant, while a visit's discharge, and that of any other key, falls on or after the day of admission. The new test DischargeRuleFollowsTheKindOfTheKey holds every discharge against one admission at 2024-03-15 10:00, so that only the key and the discharge vary. For key 1, 09:59 and 10:00 are invalid and 10:01 is valid. Midnight of 16 March is also valid, which rules out a comparison of the time of day alone.

For key 1B the boundary is the day: 23:59 on 14 March fails and 00:00 on 15 March passes, although that midnight lies ten hours before the admission. The same midnight with key 1 would be too early. Key 1D gets the same two dates as 1B, because a direct filing is one of the other keys the header speaks of. I leave a key such as 123X out of this table, since the header does not settle whether it counts as an admission for this rule.

This table needs no rows, so it could be a plain TEST that runs once. I keep it as a TEST_P of the same suite, because the file has one fixture and one instantiation, and running it a second time is a small price for keeping all the confinement checks under one name. The failure message carries both the key and the discharge, since several cases share a key and the key alone would not identify the failing one.

OutPatientDischargePeriod stores its rows through a local lambda called add. The shared-connection test for out-patient claims needs the same rows, and so does the test for claims with few dates. I therefore want a function at the top of the file, outDischarge, which takes the database, the claim key and the day, in the same form as test::admission and test::visit. The INSERT statement and its bound values stay as they are in the lambda, and a null day still gives a discharge without a date.

HasOutDischarges belongs next to IsOutDischargeClaim in that test. The header describes the two under one comment, that out-patient claims covering several visits list their discharges. I expect false for 12B, which has no rows, and true for 10B, which has three. I do not add an expectation for 11B, whose two discharges are both undated, because the comment does not say whether such rows count for these two functions.

The period test also misses two simple shapes. A claim with one discharge must give that date as both the first and the last; 13B with 2024-02-20 gives 2/20/2024 from both functions. The other shape mixes a dated and an undated discharge. The header says that for the first discharge a missing date counts as now, so claim 14B, with an undated row and one on 2024-01-05, must give 1/5/2024, because that day lies before the server's present time.

The mixed case is worth running on both engines. SQLite sorts NULL before other values in ascending order, while PostgreSQL sorts it last by default. A lookup that merely took the first row in date order could therefore answer differently on each. Storing the undated row first also catches a lookup that follows insertion order. I assert only the first discharge of 14B, since the header does not say how an undated row affects the last one.

For the overloads I prefer fixed texts to comparing each overload with its counterpart that takes a database. A comparison would pass if both forms were wrong together, and it would not show a reader what is expected. The reworked SharedConnectionOverloads covers the lookups that only return text: admission date, admission time and valid discharge. Admission 100 must give 03/01/2024, 09:00:00 and 3/4/2024 2:30:00 PM. Visit 200B must give 04/02/2024, 08:15:00 and 4/2/2024 5:45:00 PM. Key 404 has no row and gives three empty texts. The old check for 100 survives as the first value of the table.

GetDischargeDate and LoadAdmissionDate go into their own test because they also leave a result in globals(). A correct return value is not enough there: the older windows read gDischargeDate and gAdmissionDate afterwards. The test asks for claim 100 and then for 404. After the second calls gDischargeDate must be empty and gAdmissionDate must be fmt::zeroDate(), so an overload that kept the earlier claim's value would fail.

The third shared-connection test covers out-patient claims: HasOutDischarges, IsOutDischargeClaim, both ends of the period, and IsHemodialysisPatient. Claim 10B has discharges on 2024-03-01 and 2024-01-05, stored in that order, so a first and a last that were exchanged would show as 3/1/2024 where 1/5/2024 is expected. Each yes-or-no call also gets a key without rows, so that an overload which always answered true would fail as well.

All three of these tests store their rows before test::logIn, as the present one does, because the login opens a second connection to the same databases and the rows should already be there. Each ends with resetGlobals(), so that neither the logged-in user nor a kept date reaches the next test. I use EXPECT checks throughout them, because a failed ASSERT would return before that reset. The comment at the top of the file should mention this arrangement, since it now applies to a group of tests.

@@ -3,7 +3,9 @@
  * character picks the table, and an empty text stands for no date. The formats differ:
  * GetAdmissionDate pads to 03/01/2024, while discharge dates come as 3/4/2024 2:30:00 PM. Some
  * calls also keep their result in globals(), and those are run for one claim and then for another
- * to show that nothing is carried over.
+ * to show that nothing is carried over. The overloads without a database run on the connection of
+ * the logged-in user: their tests store the rows first, then log in, and reset the globals at the
+ * end.
  */
 #include "common/ConfinementDates.h"
 #include "common/Globals.h"
@@ -17,6 +19,17 @@
 using namespace cd;
 using namespace cd::mdlMembers;
 using cd::test::at;
+
+namespace {
+
+// One listed discharge of an out-patient claim; a null day gives a discharge without a date.
+void outDischarge(db::Database &db, const QString &idNum, const char *day)
+{
+    db.execute(QStringLiteral("INSERT INTO Medicare.tbMedicOutDischarges (IDNum, DateDischarges) VALUES (?, ?)"),
+               {idNum, at(day)});
+}
+
+} // namespace
 
 class ConfinementDates : public test::ProgramTest {};
 
@@ -68,8 +81,23 @@
             EXPECT_EQ(got, QString()) << c.key;
     }
     EXPECT_EQ(GetValidDischargeDate(db(), "404"), QString()) << "no row";
-    // Without an admission date no discharge is valid, however good the discharge itself is.
+    // The discharge is the first argument: a stay that has an admission but no discharge.
     EXPECT_FALSE(IsValidDischargeDate(QDateTime(), at("2024-03-15 10:00").toDateTime(), "1"));
+}
+
+TEST_P(ConfinementDates, DischargeRuleFollowsTheKindOfTheKey)
+{
+    // Every discharge is held against the same admission, so only the key and the discharge vary.
+    const QDateTime admitted = at("2024-03-15 10:00").toDateTime();
+    const struct { const char *key; const char *dcr; bool valid; } cases[] = {
+        {"1", "2024-03-15 09:59", false}, {"1", "2024-03-15 10:00", false}, {"1", "2024-03-15 10:01", true},
+        {"1", "2024-03-16 00:00", true}, // a later day, though an earlier hour
+        {"1B", "2024-03-14 23:59", false}, {"1B", "2024-03-15 00:00", true}, {"1B", nullptr, false},
+        {"1D", "2024-03-14 23:59", false}, {"1D", "2024-03-15 00:00", true}, // any other key: the day counts
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsValidDischargeDate(at(c.dcr).toDateTime(), admitted, QString::fromLatin1(c.key)), c.valid)
+            << c.key << " discharged " << (c.dcr ? c.dcr : "never");
 }
 
 TEST_P(ConfinementDates, DischargeDateIsKeptForTheClaimItWasReadFor)
@@ -107,22 +135,20 @@
 
 TEST_P(ConfinementDates, OutPatientDischargePeriod)
 {
-    const auto add = [this](const char *key, const char *day) {
-        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedicOutDischarges (IDNum, DateDischarges) VALUES (?, ?)"),
-                     {key, at(day)});
-    };
     // The dates go in out of order, February before January, so the first discharge has to be
     // found by comparing dates and not by taking the first row stored.
-    add("10B", "2024-02-10 00:00");
-    add("10B", "2024-01-05 00:00");
-    add("10B", "2024-03-01 00:00");
-    add("11B", nullptr);
-    add("11B", nullptr);
-
+    outDischarge(db(), "10B", "2024-02-10 00:00");
+    outDischarge(db(), "10B", "2024-01-05 00:00");
+    outDischarge(db(), "10B", "2024-03-01 00:00");
+    outDischarge(db(), "11B", nullptr);
+    outDischarge(db(), "11B", nullptr);
+
+    EXPECT_FALSE(HasOutDischarges(db(), "12B"));
     EXPECT_FALSE(IsOutDischargeClaim(db(), "12B"));
     EXPECT_EQ(GetFirstOutDischargeDate(db(), "12B"), QString());
     EXPECT_EQ(GetLastOutDischargeDate(db(), "12B"), QString());
 
+    EXPECT_TRUE(HasOutDischarges(db(), "10B"));
     EXPECT_TRUE(IsOutDischargeClaim(db(), "10B"));
     EXPECT_EQ(GetFirstOutDischargeDate(db(), "10B"), QStringLiteral("1/5/2024"));
     EXPECT_EQ(GetLastOutDischargeDate(db(), "10B"), QStringLiteral("3/1/2024"));
@@ -137,6 +163,19 @@
     EXPECT_EQ(GetLastOutDischargeDate(db(), "11B"), QString());
 }
 
+TEST_P(ConfinementDates, OutPatientDischargePeriodOfFewDates)
+{
+    // A single discharge is the first and the last at once.
+    outDischarge(db(), "13B", "2024-02-20 00:00");
+    EXPECT_EQ(GetFirstOutDischargeDate(db(), "13B"), QStringLiteral("2/20/2024"));
+    EXPECT_EQ(GetLastOutDischargeDate(db(), "13B"), QStringLiteral("2/20/2024"));
+    // The undated discharge counts as now, so the dated one is the first, although it is stored
+    // second. The engines sort NULL differently, which must not show here.
+    outDischarge(db(), "14B", nullptr);
+    outDischarge(db(), "14B", "2024-01-05 00:00");
+    EXPECT_EQ(GetFirstOutDischargeDate(db(), "14B"), QStringLiteral("1/5/2024"));
+}
+
 TEST_P(ConfinementDates, HemodialysisVisit)
 {
     db().execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HemoNum, ishemodialysis) VALUES (?, ?, ?)"),
@@ -151,10 +190,55 @@
 
 TEST_P(ConfinementDates, SharedConnectionOverloads)
 {
-    test::admission(db(), "100", "H", "2024-03-01 09:00");
-    // The overload called next takes no connection, so the login has to come first to provide one.
+    test::admission(db(), "100", "H", "2024-03-01 09:00", "2024-03-04 14:30");
+    test::visit(db(), "200B", "H", "2024-04-02 08:15", "2024-04-02 17:45");
+    // The overloads called next take no connection, so the login has to come first to provide one.
     test::logIn(fresh());
-    EXPECT_EQ(GetAdmissionDate("100"), QStringLiteral("03/01/2024"));
+    const struct { const char *key; const char *date; const char *time; const char *discharge; } cases[] = {
+        {"100", "03/01/2024", "09:00:00", "3/4/2024 2:30:00 PM"},
+        {"200B", "04/02/2024", "08:15:00", "4/2/2024 5:45:00 PM"},
+        {"404", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(GetAdmissionDate(key), QLatin1String(c.date)) << c.key;
+        EXPECT_EQ(GetAdmissionTime(key), QLatin1String(c.time)) << c.key;
+        EXPECT_EQ(GetValidDischargeDate(key), QLatin1String(c.discharge)) << c.key;
+    }
+    resetGlobals();
+}
+
+TEST_P(ConfinementDates, SharedConnectionOverloadsKeepTheirResults)
+{
+    test::admission(db(), "100", "H", "2024-03-01 09:00", "2024-03-04 14:30");
+    test::logIn(fresh());
+    EXPECT_EQ(GetDischargeDate("100"), QStringLiteral("3/4/2024 2:30:00 PM"));
+    EXPECT_EQ(globals().gDischargeDate, QStringLiteral("3/4/2024 2:30:00 PM"));
+    LoadAdmissionDate("100");
+    EXPECT_EQ(globals().gAdmissionDate, QDate(2024, 3, 1));
+    // A claim without a row replaces both values of claim 100.
+    EXPECT_EQ(GetDischargeDate("404"), QString());
+    EXPECT_EQ(globals().gDischargeDate, QString());
+    LoadAdmissionDate("404");
+    EXPECT_EQ(globals().gAdmissionDate, fmt::zeroDate());
+    resetGlobals();
+}
+
+TEST_P(ConfinementDates, SharedConnectionOverloadsOfOutPatientClaims)
+{
+    outDischarge(db(), "10B", "2024-03-01 00:00");
+    outDischarge(db(), "10B", "2024-01-05 00:00");
+    db().execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatient (IDNum, HemoNum, ishemodialysis) VALUES (?, ?, ?)"),
+                 {"1B", "HD-1", 1});
+    test::logIn(fresh());
+    EXPECT_TRUE(HasOutDischarges("10B"));
+    EXPECT_FALSE(HasOutDischarges("12B"));
+    EXPECT_TRUE(IsOutDischargeClaim("10B"));
+    EXPECT_FALSE(IsOutDischargeClaim("12B"));
+    EXPECT_EQ(GetFirstOutDischargeDate("10B"), QStringLiteral("1/5/2024"));
+    EXPECT_EQ(GetLastOutDischargeDate("10B"), QStringLiteral("3/1/2024"));
+    EXPECT_TRUE(IsHemodialysisPatient("1B"));
+    EXPECT_FALSE(IsHemodialysisPatient("3B"));
     // Clears what the login left in the globals, so that it does not reach a later test.
     resetGlobals();
 }
